The storage plugin's tests always start without a database file, so saved items are not checked after the database is closed and opened again. Cover that case with an unchanged store key: users' items must survive from one run to the next.

The fixture recreates `dir` and `plugin` for each test, and its comment says that every test starts with no database file. That isolation is right, but it means a test exercises an existing database only if it reopens one itself. The contract that matters here stands with `StoreKey`: values can be read only under the key they were written with, and keys are found again only with the same shift. A regression that tied either transformation to the plugin instance could still pass any check that writes and reads through one instance.

I want a separate test that keeps `dir` and replaces only `plugin`. Calling `init()` a second time on the same object would be shorter, but the same `Storage` would keep its cipher and shift, so state held in memory could hide the fault. A new `CStorage` built with `TestKey` is closer to what a later run of the program does. The order matters: the store registers its connection as the SQL layer's default connection, and one process holds one open store at a time. The first plugin therefore has to be destroyed before the second one opens the file, so I reset the pointer explicitly instead of relying on the assignment, which would construct the new object first.

As an example, the first plugin stores `v` under `k`. The second plugin should answer `loadDBItemDone` with a map whose `data` is `v`. Checking the name alone is too weak, because a key without a row also counts as success and merely leaves `data` out. If the second instance scrambled `k` differently, the answer would still be `loadDBItemDone`, but with an empty map, so the whole map has to be compared.

`getKeys` with a null pattern should then list exactly `k`. This covers the opposite direction, in which the stored key is turned back into its plain form by an instance that did not write it. With a single item, the order of the list does not matter. Nothing in the plugin has to change for this.

@@ -64,6 +64,7 @@
     void sqlAnswers();
     void transactionAnswers();
     void taskIsUnstartedAndReleased();
+    void reopenedDatabaseKeepsItems();
 
 private:
     // Recreated for each test by init(), so every test starts with no database file.
@@ -393,5 +394,24 @@
     QVERIFY(weak.isNull());
 }
 
+// What one plugin stored is found by the next one that opens the same file with the same key.
+void tst_CStorage::reopenedDatabaseKeepsItems()
+{
+    const QString path = dir->filePath(QStringLiteral("db"));
+    QCOMPARE(harness.call(plugin->init(path)).kind, 0);
+    QCOMPARE(harness.call(plugin->setItem(QStringLiteral("k"), QStringLiteral("v"))).kind, 0);
+
+    // One process holds one open store at a time, so the first plugin goes before the second opens.
+    plugin.reset();
+    plugin = std::make_unique<CStorage>(TestKey);
+    QCOMPARE(harness.call(plugin->init(path)).kind, 0);
+    Answer answer = harness.call(plugin->getItem(QStringLiteral("k")));
+    QCOMPARE(answer.name, QStringLiteral("loadDBItemDone"));
+    QCOMPARE(answer.data, (QVariantMap{{QStringLiteral("data"), QStringLiteral("v")}}));
+    // The stored key is also listed in its plain form by a plugin that did not write it.
+    answer = harness.call(plugin->getKeys(QString()));
+    QCOMPARE(answer.data.value(QStringLiteral("data")).toStringList(), (QStringList{QStringLiteral("k")}));
+}
+
 QTEST_GUILESS_MAIN(tst_CStorage)
 #include "tst_cstorage.moc"
